Events and threads are kept in one object type that carries the fields of both. An event holds an exit code it has no use for, and a thread holds a reset mode that is right only because nobody changes its default. `SetEvent`, `ResetEvent` and `GetExitCodeThread` must each test a flag to learn which kind they hold, and a forgotten test would compile and corrupt state silently. Give events and threads separate types, each holding its own state and the operations on it, with waiting still common to both. What callers get from these functions must stay the same.

`CKernelObject` is one plain struct that stands for two different things. Its `lock`, `changed` and `signalled` members make sense for an event and for a thread alike. The other three do not: `manualReset` matters to events, `exitCode` matters to threads, and `isThread` exists only to say which of the two the rest should be read as.

The cost shows up in the functions that take a handle. `SetEvent` and `ResetEvent` both have to write `!event || event->isThread`, and `GetExitCodeThread` has to write the opposite test. Nothing but habit enforces this. If a new event function omitted the flag test, it would compile, accept a thread handle and mark a running thread as signalled while its `exitCode` still said `STILL_ACTIVE`.

The thread side has a quieter version of the same weakness. A finished thread must satisfy later waits as well as the first one, and today that holds because `manualReset` defaults to true and `CreateThread` leaves it alone. The rule is real, but it is expressed as a default value on a field that belongs to events, with a comment explaining why the default must not move.

I want the type to carry the distinction. `CKernelObject` keeps what a wait needs: the lock, the condition variable and the signalled flag. `CEvent` adds the reset mode with `Set` and `Reset`, and `CThread` adds the exit code with `Finish` and `ExitCode`. With that split, calling `Set` on a thread does not compile, and `isThread` has no reason to exist.

The one point where a wait treats the two kinds differently is its end, where `WaitForSingleObject` clears `signalled` unless `manualReset` is set. I turn that into a pure virtual `ConsumeSignal`, called with the object's lock held. `CEvent` clears the flag there when it is not a manual-reset event, and `CThread` does nothing. Making it pure means that any further kind of object has to state its own rule and cannot inherit one by accident.

The rest of the waiting code can stay in `WaitForSingleObject`. It is already common to both kinds, and the choice of how to spend a timeout belongs to the call more than to the object. Moving it into the base class would hide `signalled` better, but it would relocate a body that has nothing wrong with it. So the base members stay public, as they are now, while the fields specific to each kind become private.

The lookup is where a handle becomes a typed object, so the check belongs in `Find`. I make it a template over the wanted type and apply `std::dynamic_pointer_cast` to the registry entry. An unknown handle and a handle of the wrong kind both come back as a null pointer. This matches the callers, since `SetEvent` already returns `FALSE` for both cases without telling them apart. `WaitForSingleObject` asks for `CKernelObject` and therefore accepts either kind.

I considered replacing `isThread` with an enum, but that only renames the flag and leaves each function responsible for testing it. Separate registries for events and threads would give typed lookups too, but `WaitForSingleObject` takes either kind of handle and would then have to search both. A `std::variant` would need a visit just to reach the shared lock. A small base class fits what the code already does. The cast relies on RTTI, which the build probably leaves enabled; that still has to be checked.

Take an event created by `CreateEventA(nullptr, FALSE, TRUE, nullptr)`, which is auto-reset and starts signalled. Today a wait finds `signalled` true, sees `manualReset` false, clears the flag and returns `WAIT_OBJECT_0`; a second wait with a timeout of 0 then finds nothing signalled and returns `WAIT_TIMEOUT`. Under the new types the constructor stores the same two values, `ConsumeSignal` clears the flag at the same point under the same lock, and the two results are the same.

Now take a thread whose start routine returns 7. Passing its handle to `SetEvent` gives `FALSE` today because `isThread` is true, and gives `FALSE` afterwards because the cast to `CEvent` yields null. `GetExitCodeThread` writes `STILL_ACTIVE` while the routine runs and 7 once it has finished, both before and after. In the other direction, an event handle passed to `GetExitCodeThread` still returns `FALSE` and leaves the caller's variable untouched.

The locking order needs care while code moves. `Finish` must store the exit code and the signal inside one locked block, so that whoever sees the thread signalled also reads its final result. It receives the result as an argument, so the start routine has returned before the lock is taken, and the user's code never runs under it. `Set` and `Finish` both notify after releasing the lock, as the present code does.

Lifetimes do not change either. `Find` still returns a shared pointer, so an object outlives a `CloseHandle` made during a wait, and the lambda in `CreateThread` still captures a shared pointer, now to `CThread`, which lasts until `Finish` has notified. The base class gets a virtual destructor because it is now polymorphic. `Register` takes a pointer to the base, so both kinds convert implicitly and the handle probably remains the address of the base object, which callers treat as opaque anyway.

I know of callers that depend on exactly these paths. The sound stream creates a manual-reset event, waits on it with `INFINITE` and has it set from elsewhere, while the sound tests create an auto-reset one. None of the public signatures moves, so this code compiles as it stands. The description at the top of the source needs one phrase corrected, because it says that events and threads share one kind of object.

The tests worth having pin the boundary between the kinds: `SetEvent` and `ResetEvent` refuse a thread handle, and `GetExitCodeThread` refuses an event handle without writing through the pointer. Two more should pin the consumption rule, namely that an auto-reset event satisfies one wait per signal and that a finished thread satisfies two waits in a row. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Implements Win32-style events, threads and critical sections on the C++ thread library. Events
- * and threads share one kind of object, kept by shared pointer in a locked registry and found by
+ * and threads extend one base object, kept by shared pointer in a locked registry and found by
  * handle, so a single wait function serves both. Each call looks its object up under the registry
  * lock, then works under the object's own lock. A new thread runs detached and signals its object
  * with the result when its start routine returns. Critical sections stay outside the registry and
@@ -25,16 +25,74 @@
 
 namespace {
 
-// An event or a thread: something a HANDLE names and WaitForSingleObject waits on.
+// Something a HANDLE names and WaitForSingleObject waits on. It holds what a wait needs; the two
+// kinds below, events and threads, add their own state and the operations on it.
 struct CKernelObject {
-    // Guards `signalled` and `exitCode`, which waiters and signallers touch from different
-    // threads.
+    virtual ~CKernelObject() = default;
+
+    // Called with `lock` held when a wait succeeds, to leave `signalled` as later waits should
+    // find it.
+    virtual void ConsumeSignal() = 0;
+
+    // Guards `signalled` and the changing state of the derived kinds, which waiters and signallers
+    // touch from different threads.
     std::mutex lock;
     std::condition_variable changed;
     bool signalled = false;
-    // Threads keep this default, so a finished thread satisfies every later wait.
-    bool manualReset = true;
-    bool isThread = false;
+};
+
+struct CEvent : CKernelObject {
+    CEvent(bool manual, bool initiallySignalled) : manualReset(manual) {
+        signalled = initiallySignalled;
+    }
+
+    void Set() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            signalled = true;
+        }
+        // Wakes every waiter, but each rechecks `signalled` under the lock, so an auto-reset event
+        // lets just one through per signal.
+        changed.notify_all();
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        signalled = false;
+    }
+
+    void ConsumeSignal() override {
+        if (!manualReset)
+            signalled = false;
+    }
+
+private:
+    const bool manualReset;
+};
+
+struct CThread : CKernelObject {
+    // Records the start routine's result and releases the waiters.
+    void Finish(DWORD result) {
+        {
+            // Result and signal change under one lock, so whoever sees the thread signalled also
+            // reads its final exit code.
+            std::lock_guard<std::mutex> guard(lock);
+            exitCode = result;
+            signalled = true;
+        }
+        changed.notify_all();
+    }
+
+    // STILL_ACTIVE until Finish.
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> guard(lock);
+        return exitCode;
+    }
+
+    // Nothing to consume: a finished thread satisfies every later wait.
+    void ConsumeSignal() override {}
+
+private:
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -57,11 +115,13 @@
 }
 
 // Returns a shared reference, so the object outlives a CloseHandle made by another thread during a
-// wait.
-std::shared_ptr<CKernelObject> Find(HANDLE handle) {
+// wait. The result is null for an unknown handle and for one that names another kind than T;
+// CKernelObject accepts both kinds.
+template <typename T>
+std::shared_ptr<T> Find(HANDLE handle) {
     std::lock_guard<std::mutex> guard(gRegistryLock);
     auto it = Registry().find(handle);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
 }
 
 bool IsPseudoHandle(HANDLE handle) {
@@ -74,37 +134,27 @@
 } // namespace
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-    auto event = std::make_shared<CKernelObject>();
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
-    return Register(event);
+    return Register(std::make_shared<CEvent>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto event = Find(handle);
-    if (!event || event->isThread)
+    auto event = Find<CEvent>(handle);
+    if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(event->lock);
-        event->signalled = true;
-    }
-    // Wakes every waiter, but each rechecks `signalled` under the lock, so an auto-reset event
-    // lets just one through per signal.
-    event->changed.notify_all();
+    event->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    auto event = Find(handle);
-    if (!event || event->isThread)
+    auto event = Find<CEvent>(handle);
+    if (!event)
         return FALSE;
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->signalled = false;
+    event->Reset();
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto object = Find(handle);
+    auto object = Find<CKernelObject>(handle);
     if (!object)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(object->lock);
@@ -127,8 +177,7 @@
             return WAIT_TIMEOUT;
         }
     }
-    if (!object->manualReset)
-        object->signalled = false;
+    object->ConsumeSignal();
     return WAIT_OBJECT_0;
 }
 
@@ -143,8 +192,7 @@
                     LPDWORD threadId) {
     if (!start || creationFlags != 0)
         return nullptr;
-    auto thread = std::make_shared<CKernelObject>();
-    thread->isThread = true;
+    auto thread = std::make_shared<CThread>();
     // Drawn before the thread starts, so the id handed to the caller is the one the thread sees as
     // its own.
     DWORD id = gNextThreadId++;
@@ -155,25 +203,16 @@
     // closed first.
     std::thread([thread, start, parameter, id] {
         tThreadId = id;
-        DWORD result = start(parameter);
-        {
-            // Result and signal change under one lock, so whoever sees the thread signalled also
-            // reads its final exit code.
-            std::lock_guard<std::mutex> guard(thread->lock);
-            thread->exitCode = result;
-            thread->signalled = true;
-        }
-        thread->changed.notify_all();
+        thread->Finish(start(parameter));
     }).detach();
     return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-    auto thread = Find(handle);
-    if (!thread || !thread->isThread || !exitCode)
+    auto thread = Find<CThread>(handle);
+    if (!thread || !exitCode)
         return FALSE;
-    std::lock_guard<std::mutex> guard(thread->lock);
-    *exitCode = thread->exitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
 
